Saving a properties file through `flushChanges()` throws away every comment a person wrote in it. The new file holds one date line and the sorted pairs, so notes that explain a setting are gone after the first saved change.

Carry the comments over. A comment directly above a pair should stay above that pair wherever it lands in the sorted output. A comment that stands on its own should go to the top, below the date line. Repeated saves must not pile up old date lines or shift comments. A file without comments should be written as it is today.

The output of `flushChanges()` comes from two sources only. One `fprintf` writes `kHeader` with the UTC time, and one loop writes each entry of `entries_` as key, `=`, value and line feed. Nothing in that sequence looks at the file about to be replaced. A comment that somebody typed into it therefore disappears as soon as the swap succeeds.

That matters because the file is meant to be edited by hand as well as by the program. `cloudkeys.cpp` looks up `EncryptionMethod` and `PortNumber`, which are settings an administrator is likely to annotate. Losing the annotations because the program saved an unrelated key is a poor trade, and the user gets no warning of it.

Take a present file with five lines: `# Updated 2024-05-01T08:00:00Z`, `# Site defaults`, a blank line, `# TLS listener` and `PortNumber=8443`. The list holds that pair plus a newly added `EncryptionMethod=1`. Today the result is a fresh date line, `EncryptionMethod=1` and `PortNumber=8443`. With the new lines it is the date line, `# Site defaults`, a blank line, `EncryptionMethod=1`, `# TLS listener` and `PortNumber=8443`.

The example also shows why I cannot put all comments in one block at the top. The pairs are written in list order, which is sorted by key, so a new key can land between a comment and its pair. Each comment has to remember the key below it and be written when that key comes up. Comments without such a pair need a fixed place, and the top below the date line is the natural one.

I separate the two kinds by blank lines. A run of comments belongs to the next pair unless a blank line or the end of the file comes first. The stand-alone comments are followed by one blank line in the output. Without that line, the next flush would attach them to whichever pair happens to be first, and they would wander off with it later. Other blank lines are not kept, which is already the case today.

The comments could be gathered in `read()`, but I prefer to gather them inside `flushChanges()`. Keeping them after `read()` returns would need a new member in the class, and the header should not change for this. They would also be as old as the last read, while a flush replaces whatever is at the path now. Looking at the file during the flush, once `path.new` is created and locked, gives the comments of the file that is actually replaced.

Finding comments means parsing, because a line that starts with `#` may be the continuation of a value. I use `nextChar()` and `readItem()`, the same functions `read()` uses, so both should agree on where an item ends. The remaining piece is the rule for white space around one `=` or `:`, which stands inline in `read()`. I move it to `findValue()` and call it from both places, because two copies of that rule could drift apart. For `a = b` the key still ends at the space, the `=` and the following space are skipped, and `b` is still the first byte of the value.

For the text itself I record only offsets, `begin` and `end`, and copy the bytes from the old file while writing. Copying bytes rather than decoded characters keeps a comment such as `# C:\temp` exactly as typed. `nextChar()` consumes a backslash together with the byte after it, so a backslash right before the line end needs care. In that case `end` moves one byte forward and the backslash is kept. An escape cut off by the end of the file is left out, since it could swallow text that now follows it.

The date line needs special treatment, otherwise each flush would keep the previous one as a comment. I compare the first bytes of the file with `kHeader` and skip the comment at offset 0 when they match. A person's own first line that begins with exactly `# Updated ` is dropped as well, as it is today. The same words further down are ordinary comments and stay.

CR LF files need one more check. The CR ends a comment, and the LF that follows must not count as a blank line, or every comment in such a file would become a stand-alone one. `afterCr` remembers the CR for that purpose. The comments are written with a plain line feed, as the pairs already are.

Some comments still go. If the list has no entry for a key that the file has, the pair is not written, and its comment goes with it, because a note about a missing setting would mislead. If the file contains a pair that the parser rejects, for example an overlong key, the search ends there, and comments further on are not carried over. I keep the flush working in that case rather than refusing it, since it succeeds on such a file today.

The failures need a decision each. A file that cannot be opened for reading is replaced without its comments, as now. A read error during the search is different: going on would silently lose comments, so the flush stops with `Unable to read ` and the path. Running out of memory gives `Out of memory`. In both cases `path.new` is unlinked and the old file has not been touched. A failure while copying a comment sets `failed`, which takes the same way out as any other write error.

Before opening the file I check with `stat` that it is a regular one. `stat` follows a symbolic link, so comments behind a link are found too, and something like a FIFO at the path cannot make `fopen` block. The stream stays open across the renames, which is harmless on the POSIX systems this code targets. The search for matching comments is linear for each entry, and for a settings file that should be cheap enough.

A test should flush the five-line example and compare everything after the date line, then flush again and expect the same text. Further cases are a CR LF file, a comment ending in a backslash, a `#` at the start of a continued value line, a comment after the last pair, and a pair missing from the list. One more should check that a file without comments still yields only the date line and the pairs.

@@ -4,7 +4,8 @@
  * file byte by byte and hands each pair to store(), where pairs from addEntry() arrive too once
  * they are vetted; the sorted list built there serves both the lookups and the writer. Added pairs
  * stay in memory until flushChanges() writes the whole list to a side file and renames it into
- * place. Methods report failure by return code, often with a message in errorText_.
+ * place, carrying over the comments of the file it replaces. Methods report failure by return
+ * code, often with a message in errorText_.
  */
 #include "service/clouddefaults.h"
 
@@ -54,6 +55,74 @@
     }
     std::FILE* file;
 };
+
+// A comment of the file being replaced: where its text lies, from the "#" or "!" up to the line
+// end, and the key of the pair below it, null for a comment that stands alone.
+struct Comment {
+    long begin = 0;
+    long end = 0;
+    char* key = nullptr;
+    Comment* next = nullptr;
+};
+
+// Owns its comments, which are in file order.
+struct CommentList {
+    ~CommentList()
+    {
+        while (first != nullptr) {
+            Comment* next = first->next;
+            ramFreeC(first->key);
+            delete first;
+            first = next;
+        }
+    }
+    Comment* first = nullptr;
+};
+
+// Copies the comments of key byte for byte or, with a null key, those that stand alone. A blank
+// line follows the latter, so that the next flush does not give them to the first pair. Returns 1
+// when reading or writing fails.
+int writeComments(std::FILE* from, std::FILE* to, const Comment* comment, const char* key)
+{
+    bool any = false;
+    for (; comment != nullptr; comment = comment->next) {
+        if (key == nullptr ? comment->key != nullptr
+                           : comment->key == nullptr || std::strcmp(comment->key, key) != 0)
+            continue;
+        if (std::fseek(from, comment->begin, SEEK_SET) != 0)
+            return 1;
+        for (long at = comment->begin; at < comment->end; ++at) {
+            const int c = std::fgetc(from);
+            if (c == EOF || std::fputc(c, to) == EOF)
+                return 1;
+        }
+        if (std::fputc('\n', to) == EOF)
+            return 1;
+        any = true;
+    }
+    return any && key == nullptr && std::fputc('\n', to) == EOF ? 1 : 0;
+}
+
+// Goes from the byte that ended a key to the first byte of its value and returns that byte, which
+// may be a line end, or the negative code of next, a call of nextChar().
+// White space around one "=" or ":" belongs to the separator. In "a = b" the key ends at the
+// space, the "=" is then skipped with the space after it, and the value is "b". In "a==b" the
+// first "=" has already ended the key, so the value is "=b".
+template <typename NextChar>
+int findValue(int ender, NextChar next)
+{
+    bool escaped = false;
+    int c;
+    do {
+        c = next(&escaped);
+    } while (c >= 0 && isWhite(c));
+    if (isWhite(ender) && c >= 0 && !escaped && (c == '=' || c == ':')) {
+        do {
+            c = next(&escaped);
+        } while (c >= 0 && isWhite(c));
+    }
+    return c;
+}
 
 } // namespace
 
@@ -357,17 +426,7 @@
         if (isLineEnd(ender)) {
             // A key alone on its line: empty value.
         } else {
-            // White space around one "=" or ":" belongs to the separator. In "a = b" the key ends
-            // at the space, the "=" is then skipped with the space after it, and the value is "b".
-            // In "a==b" the first "=" has already ended the key, so the value is "=b".
-            do {
-                c = nextChar(closer.file, &escaped);
-            } while (c >= 0 && isWhite(c));
-            if (isWhite(ender) && c >= 0 && !escaped && (c == '=' || c == ':')) {
-                do {
-                    c = nextChar(closer.file, &escaped);
-                } while (c >= 0 && isWhite(c));
-            }
+            c = findValue(ender, [&](bool* flag) { return nextChar(closer.file, flag); });
             // A line end after the separator gives an empty value, but the end of the file there
             // is an error.
             if (c == -1)
@@ -488,7 +547,8 @@
 
 // Writes path.new in full, moves the present file to path.old, renames path.new to the path and
 // then removes path.old. modified_ is not updated here, so haveValuesChanged() can report this
-// object's own flush as a change.
+// object's own flush as a change. Comments directly above a pair of the present file stay above
+// that pair, or go if the list lacks it; those that stand alone move to the top.
 int FileMgr::flushChanges()
 {
     if (path_ == nullptr) {
@@ -556,6 +616,86 @@
         setError(old, " already exists");
         return 1;
     }
+    // The comments are taken from the file as it is now, under the lock. stat follows a link, as
+    // read() does, and keeps fopen away from a FIFO. A file that cannot be opened is replaced
+    // without its comments.
+    FileCloser present{stat(path_, &status) == 0 && S_ISREG(status.st_mode) ? std::fopen(path_, "r") : nullptr};
+    CommentList comments;
+    // Parses as read() does, so that both agree on what a comment is, and stops at a pair that
+    // the parser rejects. Returns 0, -1 when memory runs out or -2 for a read error.
+    auto collectComments = [&](std::FILE* file, char* item) {
+        char head[sizeof kHeader - 1];
+        const bool ownHeader = std::fread(head, 1, sizeof head, file) == sizeof head &&
+                               std::memcmp(head, kHeader, sizeof head) == 0;
+        std::rewind(file);
+        Comment** tail = &comments.first;
+        // The comments from here on belong to the next pair, unless a blank line comes first.
+        Comment** group = tail;
+        bool afterCr = false;
+        for (;;) {
+            bool escaped = false;
+            long begin;
+            int c;
+            do {
+                begin = std::ftell(file);
+                c = nextChar(file, &escaped);
+            } while (c >= 0 && isWhite(c));
+            if (c == '#' || c == '!') {
+                long end;
+                do {
+                    end = std::ftell(file);
+                    c = nextChar(file, &escaped);
+                } while (c >= 0 && !isLineEnd(c));
+                // The date line of the last flush is replaced, not kept.
+                if (!ownHeader || begin != 0) {
+                    Comment* comment = new (std::nothrow) Comment;
+                    if (comment == nullptr) {
+                        ramAddMemoryError();
+                        return -1;
+                    }
+                    comment->begin = begin;
+                    // A backslash before the line end is still text of the comment.
+                    comment->end = escaped ? end + 1 : end;
+                    *tail = comment;
+                    tail = &comment->next;
+                }
+            } else if (isLineEnd(c)) {
+                // The LF of a CR LF is no blank line.
+                if (c != '\n' || !afterCr)
+                    group = tail;
+            } else if (c >= 0) {
+                KoSize itemLength = 0;
+                int ender = 0;
+                bool enderEscaped = false;
+                if (readItem(file, c, true, item, &itemLength, &ender, &enderEscaped) != 0 || ender == -1)
+                    return 0;
+                for (; *group != nullptr; group = &(*group)->next) {
+                    (*group)->key = copyBytes(item, itemLength);
+                    if ((*group)->key == nullptr)
+                        return -1;
+                }
+                c = ender;
+                if (c >= 0 && !isLineEnd(c))
+                    c = findValue(c, [&](bool* flag) { return nextChar(file, flag); });
+                if (c >= 0 && !isLineEnd(c) &&
+                    readItem(file, c, false, item, &itemLength, &c, &enderEscaped) != 0)
+                    return 0;
+            }
+            if (c < 0)
+                return c == -2 ? -2 : 0;
+            afterCr = c == '\r';
+        }
+    };
+    if (present.file != nullptr) {
+        char* item = static_cast<char*>(ramAlloc(kMaxItem + 1));
+        const int rc = item != nullptr ? collectComments(present.file, item) : -1;
+        ramFreeC(item);
+        if (rc != 0) {
+            unlink(fresh);
+            setError(rc == -2 ? "Unable to read " : "Out of memory", rc == -2 ? path_ : nullptr);
+            return 1;
+        }
+    }
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -564,8 +704,10 @@
     bool failed = fchmod(fd, mode) != 0;
     failed = failed || std::fprintf(closer.file, "%s%04d-%02d-%02dT%02d:%02d:%02dZ\n", kHeader, utc.tm_year + 1900,
                                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec) < 0;
+    failed = failed || writeComments(present.file, closer.file, comments.first, nullptr) != 0;
     for (const KeyValue* e = entries_; e != nullptr && !failed; e = e->next)
-        failed = writeItem(closer.file, e->key, true) != 0 || std::fputc('=', closer.file) == EOF ||
+        failed = writeComments(present.file, closer.file, comments.first, e->key) != 0 ||
+                 writeItem(closer.file, e->key, true) != 0 || std::fputc('=', closer.file) == EOF ||
                  writeItem(closer.file, e->value, false) != 0 || std::fputc('\n', closer.file) == EOF;
     // Buffered output may fail only when it is flushed, for instance on a full disk. The stream is
     // closed after the swap, so the failure has to be found here, while the old file is still in
